The loop's tests cover extended keys, which arrive as a NUL and a scan code, only with a scan code that matches no command. Some real ones do match: Page Down carries the byte of Q. Add coverage that extended keys carrying the bytes of +, -, q and Q neither change the speed nor quit, so that a navigation key cannot be mistaken for a command.

The console contract says that poll_key returns one character for an ordinary key, and the character 0 followed by the PC scan code for an extended one. The present test types one such key, std::string("\0H", 2), among ordinary ones. The byte H is the up arrow's scan code and is not a command, so this key is ignored whichever of its two bytes the loop looks at. The test therefore shows that an unknown two-byte key is harmless, but not that the loop tells an extended key from the ordinary character that shares its second byte.

That distinction matters because the scan codes overlap with all four commands. Page Down has scan code 81, which is Q, and Alt+F10 has 113, which is q. Alt+X has 45, the minus sign, and Alt with the backslash key has 43, the plus sign. Suppose the loop compared only the last byte of the key. With "\0H" it would see H and do nothing, so the present input reveals no fault. With "\0Q" it would quit when the user pressed Page Down. The loop probably compares the whole string, in which case the new expectations hold without any change to the program.

I want a separate test for this rather than more entries in the existing list. That list is matched to six polls, and extra keys would shift every expectation that follows from it. The new test types the extended forms of plus, minus, q and Q, then a plain q. The first four use up the polls after 1, 2, 4 and 8, and the plain q is read while 16 is lit. The port must then have received 0, 1, 2, 4, 8 and 16, with five waits of 5000 and the speed row at 5000 in each frame.

The order of the keys makes each mistake visible. A plus taken by error makes the second wait 4900, even if the minus after it brings the speed back. A minus taken alone makes the third wait 5100. An extended q that quits ends the bytes at 4, and an extended Q that quits ends them at 8. Because the plain q comes last, the run ends normally, and the return value of 0 can be checked too.

Building these keys needs care, since a literal that starts with a NUL becomes an empty string unless its length is given. With five such keys in the tests, I prefer a small helper beside value_row and speed_row that takes the scan code and returns both bytes. The existing test can use it for the up arrow and still types the same two bytes. Its comment about giving the length then no longer applies there, so it should say only what the key is and that it uses up a step. No fake or header has to change, because type already accepts any string.

@@ -28,6 +28,10 @@
   return full_row(std::string(to_cp437("Valeur décimale envoyée :").view()) + std::string(number) + "   ");
 }
 std::string speed_row(std::string_view number) { return full_row("Vitesse :" + std::string(number) + "   "); }
+
+// An extended key as poll_key gives it: the character 0, then the PC scan code. Built from its two
+// characters, as a literal would end at its leading NUL.
+std::string extended_key(char scan_code) { return std::string{'\0', scan_code}; }
 
 class chaser_loop : public ::testing::Test {
  protected:
@@ -145,10 +149,28 @@
   EXPECT_EQ(frames[9][6], speed_row(" 4900 "));
 }
 
+TEST_F(chaser_loop, extended_keys_whose_scan_code_is_the_byte_of_a_command_change_nothing) {
+  // Real keys have these scan codes: '+' is Alt with the backslash key, '-' is Alt+X, 'q' is
+  // Alt+F10 and 'Q' is Page Down. They use up the polls after 1, 2, 4 and 8, so the plain q is
+  // read with 16 lit.
+  for (const char scan_code : {'+', '-', 'q', 'Q'}) screen.type(extended_key(scan_code));
+  screen.type("q");
+  EXPECT_EQ(run(), 0);
+
+  // Quitting on one of the extended keys would end the bytes at 4 or at 8.
+  EXPECT_EQ(port.bytes, (std::vector<std::uint8_t>{0, 1, 2, 4, 8, 16}));
+  // The "+" comes first and alone in its step, so a "-" taken after it could not hide it: the
+  // second wait would be 4900.
+  EXPECT_EQ(timer.waits, std::vector<std::uint64_t>(5, 5000));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i][6], speed_row(" 5000 ")) << "wait " << i + 1;
+  }
+}
+
 TEST_F(chaser_loop, keys_typed_ahead_are_taken_one_per_step_and_other_keys_change_nothing) {
-  // Six keys for the six polls after 1 to 32. The two-byte key needs its length given, as its
-  // first byte is a NUL, and it uses up one step like any other.
-  for (const std::string& key : std::vector<std::string>{"+", "x", std::string("\0H", 2), "-", "-", "q"}) {
+  // Six keys for the six polls after 1 to 32. The extended key, the up arrow, uses up one step
+  // like any other.
+  for (const std::string& key : std::vector<std::string>{"+", "x", extended_key('H'), "-", "-", "q"}) {
     screen.type(key);
   }
   run();
